The protocol tests pin what the program writes more closely than what it reads. No test starts from JSON text as it arrives. The field names and published limits are not held as literals, although peers and servers already in use depend on them. Nothing shows that fields unknown to version 1 are tolerated, which is how the protocol is meant to grow. Also missing are "joined" messages with only ICE servers or only a secret, and joins with a missing room or peer id, a numeric room or name, or a null secret. Please cover these without loosening existing checks.

The comment at the top of the file says that the tests pin the protocol from both directions, and that a changed constant fails here even if writer and reader still agree with each other. The first claim is weaker for reading than for writing. The writers are compared as exact text, but the parse functions are given QJsonObject values built in memory. In the running program a message arrives as a text frame, so the path from text through hl::parseJsonText to typeOf and the parse functions is not exercised here.

The second claim has a gap too. The names table lists message types and error codes, ending with kBadMessage, kTooLarge and kNotJoined, but it lists none of the constants in v1::field. The makers probably use those constants, in which case the message table would notice a rename. That depends on how the makers are written, though, and a reader that looks up a field through v1::field relies on the constant itself. Thirteen rows in the same table settle the matter directly, and the existing loop already compares them.

The limits are in the same position. The protocol header publishes kMaxRoomLength, kMaxPeerIdLength, kMaxNameLength, kMinSecretLength, kMaxSecretLength and kMaxMessageBytes for other code to use. Testing what parseJoin accepts does not hold those constants, since the parser could stop using one of them and the two could drift apart. kMaxMessageBytes matters most, because it concerns the length of a text frame, and neither parsePeerInfo nor parseJoin ever sees a frame. I put the six values in a short test of their own, as plain numbers, and write the last one as 65536 so that the expectation does not repeat the header's multiplication.

In the message table, makeJoined appears with both optional parts empty and with both filled. That leaves the two mixed cases open. Suppose makeJoined wrote the secret only when there were also ICE servers. With `makeJoined({}, {}, "")` the result is still `{"peers":[],"type":"joined"}`, and the full message still contains both keys, so the present rows pass. A server that chooses a secret but has no extra ICE servers would then silently fail to send it, and the client could not get its seat back on a new connection.

With the new rows, `makeJoined({}, {}, "server-chosen-secret-0123456789ab")` must give a text with an empty "peers" array, that secret and the type, and no "iceServers" key. The opposite row passes the ICE entry with an empty secret and expects "iceServers" and "peers" but no "secret". Both follow from the header's statement that an empty `iceServers` or `secret` is left out. They also show that the two parts are decided independently.

For the reading side I considered extending the loop over the message table so that it parses each expected text back and compares the result with the message. That would be short, but it would mostly show that the JSON library can read its own output. The texts would always have sorted keys, and none would contain a field that version 1 does not know. Separate literal texts let me write the keys with "type" first and include such fields, which is closer to what another implementation may send.

The new test therefore has a small helper, fromWire, which parses the text, reports it if it is not valid JSON, and returns the object. I use EXPECT_TRUE inside the helper because a gtest ASSERT cannot return out of a lambda that yields a value. If parsing fails, the helper returns an empty object, and the checks that follow fail as well instead of dereferencing an empty optional. The call passes a QByteArray explicitly, because parseJsonText has overloads for QString and QByteArray and a bare literal could convert to either.

The first part of that test runs one text for each of the seven message types through typeOf. The second part takes peers out of a "joined" and a "peer-joined" message and hands them to parsePeerInfo, then hands a whole "join" to parseJoin. These three messages carry additional fields such as "topic", "color" and "locale". The header promises that both sides ignore fields they do not know, so that fields can be added without a new version. A parser that became strict about extra keys would break that promise, and the tests would now show it.

The peer table gets two rows beside the one where the name is 5. One has a null name, which must read as empty because the header says that a name that is not a text does so. The other has an additional "color" field and must still give the peer `ben` with the name `Ben`. The second overlaps a little with the wire test, but it points at parsePeerInfo alone when it fails.

The join table shows a numeric peer id, a numeric secret and a null name being refused, but not the matching cases for the other fields. Take a join with room "R", peer id "p" and the number 5 as its name. A parser that refused null but turned a number into an empty text would satisfy the present "null name" row and accept this join. The new "numeric name" row expects std::nullopt, which is what the header's rule that a name is absent or a text requires. The rows for a missing room, a missing peer id, a numeric room and a null secret close the same kind of hole.

There is one input that I leave out on purpose. A join whose "secret" key is present but holds an empty text can be read two ways: JoinRequest uses an empty secret to mean that none was sent, while the rule for parseJoin asks for a text of the allowed length. The header does not decide between them, so a test would turn a guess into a contract. The new expectations rest on statements in the header or on behaviour that neighbouring rows already require.

Finally, the comment at the top counts the tests by position, with the first two fixing literals and the last two running the parse tables. The limits test joins the first group and the wire text test comes after it, so the comment has to speak of the first three, the fourth and the last two. Nothing outside the tests changes, and the existing rows and their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Pins the signaling protocol from both directions: what the make functions write, compared as
- * exact JSON text, and what the parse functions accept. The first two tests hold the wire text and
- * the names fixed as literals, so a changed constant fails here even if writer and reader still
- * agree with each other. The last two run tables through parsePeerInfo and parseJoin, where an
- * empty optional means the input was refused.
+ * exact JSON text, and what the parse functions accept. The first three tests hold the wire text,
+ * the names and the limits fixed as literals, so a changed constant fails here even if writer and
+ * reader still agree with each other. The fourth reads messages from JSON text, the way they
+ * arrive, including fields that version 1 does not know. The last two run tables through
+ * parsePeerInfo and parseJoin, where an empty optional means the input was refused.
  */
 #include "core/json.h"
 #include "signaling/signalingprotocolv1.h"
@@ -30,6 +31,11 @@
          R"({"data":{"kind":"candidate"},"to":"ben","type":"signal"})"},
         {v1::makeLeave(), R"({"type":"leave"})"},
         {v1::makeJoined({}, {}, ""), R"({"peers":[],"type":"joined"})"},
+        // Each optional part alone: neither depends on the other being there.
+        {v1::makeJoined({}, ice, ""),
+         R"({"iceServers":[{"credential":"c","urls":"turn:t:3478","username":"u"}],"peers":[],"type":"joined"})"},
+        {v1::makeJoined({}, {}, "server-chosen-secret-0123456789ab"),
+         R"({"peers":[],"secret":"server-chosen-secret-0123456789ab","type":"joined"})"},
         {v1::makeJoined(peers, ice, "server-chosen-secret-0123456789ab"),
          R"({"iceServers":[{"credential":"c","urls":"turn:t:3478","username":"u"}],)"
          R"("peers":[{"name":"Ben","peerId":"ben"}],"secret":"server-chosen-secret-0123456789ab","type":"joined"})"},
@@ -63,9 +69,65 @@
         {v1::code::kBadMessage, "bad-message"},
         {v1::code::kTooLarge, "too-large"},
         {v1::code::kNotJoined, "not-joined"},
+        // Readers look fields up by these constants, so they are fixed apart from the makers.
+        {v1::field::kType, "type"},
+        {v1::field::kRoom, "room"},
+        {v1::field::kPeerId, "peerId"},
+        {v1::field::kName, "name"},
+        {v1::field::kSecret, "secret"},
+        {v1::field::kTo, "to"},
+        {v1::field::kFrom, "from"},
+        {v1::field::kData, "data"},
+        {v1::field::kPeers, "peers"},
+        {v1::field::kPeer, "peer"},
+        {v1::field::kIceServers, "iceServers"},
+        {v1::field::kCode, "code"},
+        {v1::field::kMessage, "message"},
     };
     for (const auto& [name, text] : names)
         EXPECT_EQ(QString(name).toStdString(), text);
+}
+
+// The published limits. A lower one refuses what peers already out there rightly send.
+TEST(SignalingProtocolV1, LimitsAreExactlyThese)
+{
+    EXPECT_EQ(v1::kMaxRoomLength, 64);
+    EXPECT_EQ(v1::kMaxPeerIdLength, 64);
+    EXPECT_EQ(v1::kMaxNameLength, 100);
+    EXPECT_EQ(v1::kMinSecretLength, 16);
+    EXPECT_EQ(v1::kMaxSecretLength, 128);
+    EXPECT_EQ(v1::kMaxMessageBytes, 65536);
+}
+
+// Messages as text from another implementation: the keys are not sorted, and some fields are
+// unknown to version 1, which a reader has to ignore.
+TEST(SignalingProtocolV1, WireTextIsRead)
+{
+    const auto fromWire = [](const char* text) {
+        const std::optional<QJsonValue> value = hl::parseJsonText(QByteArray(text));
+        EXPECT_TRUE(value.has_value()) << text;
+        return value ? value->toObject() : QJsonObject();
+    };
+    const std::vector<std::pair<const char*, const char*>> types = {
+        {R"({"type":"join","room":"R","peerId":"p"})", "join"},
+        {R"({"type":"signal","to":"ben","data":7})", "signal"},
+        {R"({"type":"leave"})", "leave"},
+        {R"({"type":"joined","peers":[]})", "joined"},
+        {R"({"type":"peer-joined","peer":{"peerId":"cat"}})", "peer-joined"},
+        {R"({"type":"peer-left","peerId":"cat"})", "peer-left"},
+        {R"({"type":"error","code":"bad-join","message":"No."})", "error"},
+    };
+    for (const auto& [text, name] : types)
+        EXPECT_EQ(v1::typeOf(fromWire(text)).toStdString(), name) << text;
+
+    const QJsonObject joined = fromWire(R"({"type":"joined","topic":1,"peers":[{"peerId":"ben","name":"Ben"}]})");
+    const QJsonArray peers = joined.value(v1::field::kPeers).toArray();
+    ASSERT_EQ(peers.size(), 1);
+    EXPECT_EQ(v1::parsePeerInfo(peers.at(0)), (v1::PeerInfo{"ben", "Ben"}));
+    const QJsonObject arrived = fromWire(R"({"type":"peer-joined","peer":{"peerId":"cat","color":"red"}})");
+    EXPECT_EQ(v1::parsePeerInfo(arrived.value(v1::field::kPeer)), (v1::PeerInfo{"cat", ""}));
+    const QJsonObject join = fromWire(R"({"type":"join","room":"R","peerId":"p","name":"N","locale":"de"})");
+    EXPECT_EQ(v1::parseJoin(join), (v1::JoinRequest{"R", "p", "N", ""}));
 }
 
 // Only the peer id is required. A name that is missing or not a string becomes empty, but a peer
@@ -76,6 +138,8 @@
         {v1::makePeerInfo({"ben", "Ben"}), v1::PeerInfo{"ben", "Ben"}},
         {QJsonObject{{"peerId", "ben"}}, v1::PeerInfo{"ben", ""}},
         {QJsonObject{{"peerId", "ben"}, {"name", 5}}, v1::PeerInfo{"ben", ""}},
+        {QJsonObject{{"peerId", "ben"}, {"name", QJsonValue::Null}}, v1::PeerInfo{"ben", ""}},
+        {QJsonObject{{"peerId", "ben"}, {"name", "Ben"}, {"color", "red"}}, v1::PeerInfo{"ben", "Ben"}},
         {QJsonObject{{"peerId", ""}, {"name", "Ben"}}, std::nullopt},
         {QJsonObject{{"peerId", 5}}, std::nullopt},
         {QJsonObject{{"name", "Ben"}}, std::nullopt},
@@ -114,6 +178,11 @@
         {"numeric peer id", {{"type", "join"}, {"room", "R"}, {"peerId", 7}}, std::nullopt},
         {"numeric secret", {{"type", "join"}, {"room", "R"}, {"peerId", "p"}, {"secret", 1234}}, std::nullopt},
         {"null name", {{"type", "join"}, {"room", "R"}, {"peerId", "p"}, {"name", QJsonValue::Null}}, std::nullopt},
+        {"no room", {{"type", "join"}, {"peerId", "p"}}, std::nullopt},
+        {"no peer id", {{"type", "join"}, {"room", "R"}}, std::nullopt},
+        {"numeric room", {{"type", "join"}, {"room", 7}, {"peerId", "p"}}, std::nullopt},
+        {"numeric name", {{"type", "join"}, {"room", "R"}, {"peerId", "p"}, {"name", 5}}, std::nullopt},
+        {"null secret", {{"type", "join"}, {"room", "R"}, {"peerId", "p"}, {"secret", QJsonValue::Null}}, std::nullopt},
     };
     for (const Case& c : cases) {
         // Adds the case's name to a failure, since the line number is the same for the whole
